When a watched folder is followed without inotify, past its watch limit, or on a share that another machine modifies, an image rewritten in place goes unnoticed: its path is unchanged, so the slideshow keeps the old picture, or keeps refusing one it first read half copied. The periodic rescan should notice that an image's size or modification date has changed and present that image afresh, as already happens when inotify reports the rewrite. If inotify drops events, files believed to be still in writing should not stay held back. Stopping the watch should not wait for every image to be checked.

The walk in Reparcourt collects the paths of the images it finds, apart from those in enCours, and then handles the rewritten ones: the list is given without them and then with them, so that a photo refused earlier gets another chance. Everything depends on reecrits, whose comment says it holds the files closed or renamed since the last walk. Those are facts that inotify reports. If inotify says nothing, reecrits stays empty and that branch is skipped.

The class is meant to work in that situation too. It rescans from time to time when inotify is absent or past its limit, and also for shares that send no notification, and it can be built with guet set to false. The rescan finds added and deleted images, because the list of paths differs. It cannot find a rewritten image, because a path says nothing about content, and the change callback is promised only when the list is no longer the same.

Take a folder holding /p/a.bmp and /p/b.bmp, followed without inotify. The first walk gives both paths. Then a.bmp is overwritten and grows from 4096 to 9000 bytes. Today the next walk collects the same two paths, reecrits is empty, and the callback hears nothing. If the first reading caught a.bmp in the middle of a copy, the bad reading stays for as long as the path does.

The walk therefore needs a memory of what each image looked like. I keep a TEmpreinte per path, made of the size and the modification time with its nanoseconds, and compare it with the one from the previous walk. In the example, the stored size is 4096 and the new one is 9000, so a.bmp goes into reecrits. The existing branch then gives the list with only b.bmp, followed by the list with both. Putting the path into reecrits, instead of calling the callback in some new way, means the rest of the program sees the same sequence as for a rewrite reported by inotify.

I considered comparing inode numbers as well, which would catch a replacement that keeps both size and date. Some network and user-space file systems do not keep inode numbers stable, however, and there every image could look rewritten at every walk. The change time has a similar flaw, since a permission change alters it without touching the picture. Size and modification date are the better signal, and hashing the contents would mean reading the entire collection each time.

For a symbolic link I use stat, not lstat, so the values are those of the target. The target is what gets rewritten, and it may sit in a folder that is not watched at all. A link whose target is missing gets a size of -1. When the target appears, the real size differs from -1 and the link is presented afresh, which is right because the earlier attempt to read it could only fail.

The opposite case needs more care. An image that was known and fails to answer once, because a share stalls for example, should not count as rewritten. The previous TEmpreinte is then carried over, and the comparison waits for the next walk in which the file answers. If it comes back with 4096 bytes and the same date, nothing happens; if it comes back different, it is marked. An image seen for the first time has nothing to be compared with, so it is only recorded, and a new file is delivered as promptly as before apart from the time spent on the checks.

The order of operations matters as well. The values are read before the list is handed over. If a file changes after that reading, the stored value is the older one and the next walk sees the difference. Reading them after the callback would open a window in which a new image is loaded in its old state while its new state is recorded, and the change would be lost. A file still being copied without inotify may therefore be presented again at successive walks, until its size and date settle. I accept that in preference to delaying every new image by one period.

I run the comparison on every walk, not only in the fallback mode, because inotify can accept a watch on a network folder and still never report what another machine does there. When inotify does report a rewrite, the comparison puts the same path into the same set, so nothing is announced twice. Paths held in enCours are left out of the collected list, so their values are dropped, and they are treated as new when they return.

The price is one stat call per image and per walk. That is cheap on a local disk but can be slow on a distant share, and the destructor waits for the thread. The loop therefore polls the arret descriptor with a zero timeout before each image and gives up as soon as a stop is requested. The stored values are then left as they were, which is harmless because the thread is about to end.

Lost events have a second consequence. When the inotify queue overflows, the kernel sends IN_Q_OVERFLOW, and the closing of a file may be among the events that vanished. Its path would then sit in enCours and be kept out of the list although the copy is finished. On that event I empty enCours. A file that really is still being written enters it again with its next IN_MODIFY, and the stored size and date catch what changed in images already known.

A test can build the class with guet false, overwrite one of two images with content of another length, and expect the list without it and then the complete list. It should also check that untouched images cause no further call, and that a rewritten link target is noticed. One point still has to be checked in the slideshow: in a folder with a single image, the list without it is empty, which also stands for a vanished folder. The inotify path probably produces this already, so I expect it to be tolerated.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +44,29 @@
     return lstat(chemin.constData(), &etat) == 0 && S_ISLNK(etat.st_mode);
 }
 
+// L'état d'une image lors d'un parcours : s'il diffère au suivant, elle a été réécrite.
+// Sans le numéro d'inode : certains partages en donnent un autre à chaque fois.
+struct TEmpreinte
+{
+    off_t taille = -1; // négative : le fichier ne répondait pas
+    timespec date{};
+
+    bool operator==(const TEmpreinte &e) const
+    {
+        return taille == e.taille && date.tv_sec == e.date.tv_sec &&
+               date.tv_nsec == e.date.tv_nsec;
+    }
+};
+
+// Pour un lien, celle de sa cible : c'est elle qui se réécrit.
+TEmpreinte Empreinte(const QByteArray &chemin)
+{
+    struct stat etat;
+    if (stat(chemin.constData(), &etat) != 0)
+        return {};
+    return {etat.st_size, etat.st_mtim};
+}
+
 } // namespace
 
 struct TSuivi::TEtat
@@ -59,7 +83,10 @@
     // Les fichiers qu'un programme écrit encore (créés ou changés, pas encore refermés),
     // laissés hors de la liste : une copie lente n'est pas lue à moitié.
     QHash<QByteArray, THorloge::time_point> enCours;
-    QSet<QByteArray> reecrits; // refermés ou renommés depuis le dernier parcours
+    // Refermés ou renommés depuis le dernier parcours, ou trouvés changés par celui-ci.
+    QSet<QByteArray> reecrits;
+    // Les images telles que le dernier parcours les a vues.
+    QHash<QByteArray, TEmpreinte> empreintes;
     std::vector<QByteArray> connue;
     std::thread fil;
 
@@ -85,6 +112,7 @@
         for (const TElement *e = catalogue.Premier; e; e = e->Suivant)
             if (!enCours.contains(e->Nom))
                 chemins.push_back(e->Nom);
+        CompareLesEmpreintes(chemins);
         // Un fichier réécrit repart comme neuf, la liste donnée sans lui puis avec lui : une
         // photo refusée (partie, ou lue pendant sa copie) retrouve sa chance.
         if (!reecrits.isEmpty()) {
@@ -105,6 +133,36 @@
         }
     }
 
+    // Ce qu'inotify n'a pas dit (absent, à sa limite, un partage changé d'une autre machine) :
+    // une image qui n'est plus celle du parcours d'avant est réécrite. À faire avant de donner
+    // la liste : un changement venu après se verra au parcours suivant.
+    void CompareLesEmpreintes(const std::vector<QByteArray> &chemins)
+    {
+        QHash<QByteArray, TEmpreinte> lues;
+        lues.reserve(qsizetype(chemins.size()));
+        for (const QByteArray &c : chemins) {
+            // Un partage lent répond image par image : l'arrêt n'attend pas les autres.
+            if (ArretDemande())
+                return;
+            TEmpreinte e = Empreinte(c);
+            const auto avant = empreintes.constFind(c);
+            if (avant != empreintes.cend()) {
+                if (e.taille < 0)
+                    e = *avant; // muette un instant : comparée quand elle répondra
+                else if (!(e == *avant))
+                    reecrits.insert(c);
+            }
+            lues.insert(c, e);
+        }
+        empreintes = std::move(lues);
+    }
+
+    bool ArretDemande() const
+    {
+        pollfd p = {arret, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
     void OublieLesEcrituresArretees()
     {
         const auto avant = THorloge::now() - EcritureOubliee;
@@ -115,6 +173,12 @@
     // Ce qu'un évènement dit d'un fichier : en cours d'écriture, fini, parti.
     void Note(const inotify_event &e)
     {
+        if (e.mask & IN_Q_OVERFLOW) {
+            // Des évènements perdus, peut-être des fermetures : ces fichiers sont pris tels
+            // qu'ils sont, un nouvel évènement ou leur empreinte dira s'ils bougent encore.
+            enCours.clear();
+            return;
+        }
         if (e.mask & IN_IGNORED) {
             dossierDe.remove(e.wd);
             return;
